The particle tests say little about the gentle way to end a looping effect, where Stop is called without clearing. Emission should end at once, the live particles should live out their lifetime, and the stop callback should come once they are gone, then again after a later Play. Please cover this, because code that waits for a looping effect to fade depends on it. Tests should also be able to ask for a looping effect when they build one.

Stop takes a clear argument that defaults to false, so a bare Stop() is the form a caller gets without thinking about it. It promises more than the clearing form: emission ends now, the particles stay, and the callback waits for them. The existing test whose name begins StopWithClear is about the abrupt form. If the gentle form dropped its particles, kept emitting or reported too early, probably no present test would notice.

The case needs a looping effect, because a non-looping one ends by itself and its callback would prove nothing about Stop. Today Effect sets the duration and the lifetimes but has no say over loop, so the StopWithClear test sets settings.loop two lines after the call. A second looping test would repeat that. I prefer a trailing loop parameter that defaults to false, which is also the default in Settings, so calls with three arguments build the same effect as before. A separate helper for looping effects would duplicate the setup for a single flag. The comment on Effect promises an end by duration + lifetime, which does not hold for a looping effect, so it has to say so.

For the new test I choose a duration of 0.5 s and a lifetime of 0.4 s. Without looping, such an effect is over by 0.9 s. After Run(1.25f) it must therefore still be playing with no callback counted, which shows that the loop option takes effect. The time 1.25 s also lies in the middle of a loop, away from the boundaries at 1.0 s and 1.5 s, so the result does not hang on how a step at the boundary is handled.

After Stop() I check that IsPlaying is false and that particles remain. Another 0.2 s is half a lifetime, so the newest particles are still alive while older ones have gone. At 20 particles a second, an effect that went on emitting would roughly replace those that die, so a strictly smaller count is a better check than one that also accepts an equal count. The callback count must still be 0 at that point. A further 0.3 s brings the time since Stop() to 0.5 s, which is past the 0.4 s lifetime with two steps of 0.05 s to spare for rounding. The effect must then be dead with one callback counted.

The header says the callback runs once each time the effect finishes after a Play, so I play the same effect again, stop it after one step and expect a total of 2. That catches a callback that is used up by the first report. In the StopWithClear test, Effect(o, 5.f, 1.f) followed by the assignment gives a looping effect, and Effect(o, 5.f, 1.f, true) gives the same settings. Its comment on why it loops moves up to that call.

@@ -30,10 +30,12 @@
     }
     // Five particles burst out at time 0 and 20 a second follow. Equal minimum and maximum
     // lifetimes make the end predictable: the last particle is gone by duration + lifetime at the
-    // latest.
-    static ParticleSystem* Effect(GameObject* o, float duration, float lifetime) {
+    // latest. A looping effect has no such end: it emits until it is stopped.
+    static ParticleSystem* Effect(GameObject* o, float duration, float lifetime,
+                                  bool loop = false) {
         auto* p = o->AddComponent<ParticleSystem>();
         p->settings.duration = duration;
+        p->settings.loop = loop;
         p->settings.lifetimeMin = p->settings.lifetimeMax = lifetime;
         p->settings.emissionRate = 20.f;
         p->settings.bursts = {{0.f, 5}};
@@ -84,11 +86,39 @@
     EXPECT_EQ(stops, 1);
 }
 
+// Without looping this effect would be over by 0.9 s, so at 1.25 s only the loop keeps it going.
+// Stop then ends the emission, and the last particle dies within 0.4 s of it.
+TEST_F(ParticleTest, StopWithoutClearLetsParticlesLiveOutBeforeTheCallback) {
+    ParticleSystem* p = Effect(GameObject::Create("FX_Trail"), 0.5f, 0.4f, true);
+    int stops = 0;
+    p->SetStopCallback([&] { stops++; });
+    p->Play();
+    Run(1.25f);
+    EXPECT_TRUE(p->IsPlaying());
+    EXPECT_EQ(stops, 0);
+    p->Stop();
+    const size_t left = p->Particles().size();
+    EXPECT_FALSE(p->IsPlaying());
+    EXPECT_GT(left, 0u);
+    Run(0.2f);
+    EXPECT_TRUE(p->IsAlive());
+    EXPECT_LT(p->Particles().size(), left);  // the older ones died and no new ones came
+    EXPECT_EQ(stops, 0);
+    Run(0.3f);
+    EXPECT_FALSE(p->IsAlive());
+    EXPECT_EQ(stops, 1);
+    // The callback stays set: a second Play gets its own report.
+    p->Play();
+    Run(0.05f);
+    p->Stop();
+    Run(0.5f);
+    EXPECT_EQ(stops, 2);
+}
+
 TEST_F(ParticleTest, StopWithClearEndsAtOnceAndParticlesFadeAndMove) {
     GameObject* o = GameObject::Create("Spark");
-    ParticleSystem* p = Effect(o, 5.f, 1.f);
     // A looping effect does not end by itself, so the one callback counted below comes from Stop.
-    p->settings.loop = true;
+    ParticleSystem* p = Effect(o, 5.f, 1.f, true);
     p->settings.startColor = {1, 1, 1, 1};
     p->settings.endColor = {1, 1, 1, 0};
     int stops = 0;
